The glTF export states the layout of its embedded buffer by hand in several places: the order the keys are packed in, the accessors, the byte offsets and lengths of the buffer views, and the indices the samplers use. These must agree, and nothing ties them together, so a new animated property or a changed order can easily yield a file that parses but plays garbage. Please rework the writer so that the offsets, lengths, counts and indices follow from how the buffer is filled. The written file must stay byte for byte the same.

writeGltf packs three runs of floats into one string: the times, then the translations, then the rotations. The document then describes that string in separate literal text. The accessors name buffer views 0, 1 and 2, the buffer views give their offsets as 0, count * 4 and count * 16, and the samplers refer to accessors 0, 1 and 2. Nothing in the code connects these numbers to the loops that fill the buffer.

The numbers are correct today. A time is one float, a translation three and a rotation four, which makes 4, 12 and 16 bytes per key, and the factor 16 in the last offset is 4 plus 12. The reserve call holds the same knowledge once more as count * 8 * 4. A reader has to redo that arithmetic to trust the file, and so does anyone who changes it.

The cost shows when I imagine one more animated property. It needs another packing loop, a new factor in the reserve call, an accessor, a buffer view with a summed offset, a sampler and a channel. If one of them is wrong, the JSON still parses, and the importer simply reads floats from the wrong place. Swapping two packing loops fails in the same quiet way.

So I want the act of appending a run of keys to produce its description as well. A small struct, KeyBuffer, holds the bytes together with the accessor objects and the buffer view objects. A function, addKeys, appends one run, records where it started and how long it became, and returns the index of its accessor. The samplers then use the returned index instead of a literal.

The accessor's element type can come from the key type. Translations and rotations are already vectors of std::array, so the number of components is a template parameter, and addKeys turns it into SCALAR, VEC3 or VEC4. Times are the exception, because they are a plain vector of float. I make them arrays of one float, so that one function serves all three runs. In keysOf this only means a pair of braces around the pushed time.

That change also helps with the bounds. The present code writes min and max as numberText of the first and last time between literal brackets. numberList puts its values between the same brackets and calls the same numberText, so for an array of one float it gives the same text. Only the time accessor has bounds now and the output has to stay the same, so addKeys takes them as optional text and the other two runs pass none.

Taking the first time as the minimum and the last as the maximum relies on rising times. Both take-tool and the fuzz target put the frames through gltfFrames and consult gltfTimingProblem before they write, and the fuzz target writes only when that problem is empty. I keep the assumption and state it in a comment where the bounds are built, since scanning for the extremes would repeat a condition that is already checked.

I considered a lighter fix: named constants for the component counts and a running offset variable. That would remove the sums, but the accessor list, the view list and the sampler indices would still be separate texts to keep in step. A general JSON writer would go too far the other way, because the document is small and its line layout is deliberate. Collecting finished objects as strings and joining them fits the way this code already builds text.

The joining needs care, because the output must not move by a byte. Channels and samplers start on the same line as their opening bracket, and their second lines are indented by 17 spaces. Accessors and buffer views start on a new line and are indented by 4. A helper, listLines, puts a comma, a newline and the given indent between items, and the caller writes whatever stands before the first item and after the last one.

Take an animation with two keys at 0 and 0.5 seconds. The present lines give views at offset 0 with length 8, offset 8 with length 24, and offset 32 with length 32, in a buffer of 64 bytes. With addKeys, the first run starts in an empty string and leaves 8 bytes. The second starts at 8 and leaves 32, and the third starts at 32 and leaves 64. The accessors come out with count 2 and bounds [0] and [0.5], just as before.

With three keys the present formulas give offsets 0, 12 and 48 and a total of 96 bytes. The measured values are the same, since the runs are 12, 36 and 48 bytes long. The length of a view is taken from how far the string has grown, not from a second calculation. The factor of 4 bytes per float survives only in the reserve call, where a mistake would cost an allocation and not a correct file.

A lambda in writeGltf adds one sampler and one channel for a property. It takes the channel's sampler index from the number of samplers collected so far, and each sampler's input is the index that addKeys returned for the times. Translation comes first and rotation second, so the indices remain 0 and 1 for the samplers and 1 and 2 for their outputs. Another property would need its keys and one more call.

There are small costs. The buffer is now reserved run by run, so it may be allocated up to three times instead of once, and the earlier bytes are copied when it grows. Next to the base64 text that is built from the whole buffer anyway, this is minor. A static_assert limits a key to between one and four numbers, so a key type for which no scalar or vector accessor exists fails at compile time.

A test should pin the output rather than the helpers. The most direct one compares the whole text of a two-key export with a stored copy, which covers the indents and commas too. A second one can parse the document and check that each view starts where the one before it ends, and that the last one ends at the buffer's byteLength. It should also check that each accessor's count times its component count times 4 equals the length of its view. The function's signature does not change, so callers need no attention.

@@ -67,9 +67,20 @@
   return out + "\"";
 }
 
+// The items of a JSON list, one a line, the lines after the first indented
+// by `indent` spaces.
+std::string listLines(const std::vector<std::string>& items, std::size_t indent) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += ",\n" + std::string(indent, ' ');
+    text += items[i];
+  }
+  return text;
+}
+
 // The frames in glTF's frame, as the buffer holds them.
 struct Keys {
-  std::vector<float> times;
+  std::vector<std::array<float, 1>> times;
   std::vector<std::array<float, 3>> translations;
   std::vector<std::array<float, 4>> rotations;  // x, y, z, w
 };
@@ -89,7 +100,7 @@
     // between two frames takes the short way.
     const pose::Quaternion q = pose::nearest(pose::yUpQuaternion(p.quaternion), previous);
     previous = q;
-    keys.times.push_back(keyValue(frame.time - start));
+    keys.times.push_back({keyValue(frame.time - start)});
     keys.translations.push_back({keyValue(t[0]), keyValue(t[1]), keyValue(t[2])});
     keys.rotations.push_back({keyValue(q.x), keyValue(q.y), keyValue(q.z), keyValue(q.w)});
   }
@@ -101,6 +112,37 @@
   std::string text = "[";
   for (std::size_t i = 0; i < N; ++i) text += (i > 0 ? ", " : "") + numberText(values[i]);
   return text + "]";
+}
+
+// The file's buffer with the JSON objects that describe it. Each run of keys
+// in it is one buffer view with one accessor, both of the same index.
+struct KeyBuffer {
+  std::string bytes;
+  std::vector<std::string> accessors;
+  std::vector<std::string> views;
+};
+
+// Appends a run of keys, N floats each, with its buffer view and accessor,
+// and returns their index. `bounds` is the accessor's "min" and "max" as they
+// follow its type, comma first, or empty.
+template <std::size_t N>
+std::size_t addKeys(KeyBuffer& buffer, const std::vector<std::array<float, N>>& keys,
+                    const std::string& bounds = "") {
+  static_assert(N >= 1 && N <= 4, "a key is a scalar or a vector of 2 to 4 numbers");
+  const std::size_t index = buffer.views.size();
+  const std::size_t offset = buffer.bytes.size();
+  buffer.bytes.reserve(offset + keys.size() * N * 4);
+  for (const auto& key : keys) {
+    for (float v : key) putFloatLe(buffer.bytes, v);
+  }
+  const std::string type = N == 1 ? "SCALAR" : "VEC" + std::to_string(N);
+  buffer.views.push_back("{\"buffer\": 0, \"byteOffset\": " + std::to_string(offset) +
+                         ", \"byteLength\": " + std::to_string(buffer.bytes.size() - offset) + "}");
+  buffer.accessors.push_back("{\"bufferView\": " + std::to_string(index) +
+                             ", \"componentType\": " + std::to_string(kFloat) +
+                             ", \"count\": " + std::to_string(keys.size()) +
+                             ", \"type\": \"" + type + "\"" + bounds + "}");
+  return index;
 }
 
 }  // namespace
@@ -140,19 +182,25 @@
 
 void writeGltf(const Animation& animation, const ExportNames& names, double scale, std::ostream& out) {
   const Keys keys = keysOf(animation, scale);
-  const std::size_t count = keys.times.size();
-  std::string buffer;
-  buffer.reserve(count * 8 * 4);
-  for (float t : keys.times) putFloatLe(buffer, t);
-  for (const auto& t : keys.translations) {
-    for (float v : t) putFloatLe(buffer, v);
-  }
-  for (const auto& r : keys.rotations) {
-    for (float v : r) putFloatLe(buffer, v);
-  }
+  KeyBuffer buffer;
+  // The times rise from key to key: the first is the least, the last the greatest.
+  const std::size_t input = addKeys(buffer, keys.times,
+                                    ", \"min\": " + numberList(keys.times.front()) +
+                                        ", \"max\": " + numberList(keys.times.back()));
+  std::vector<std::string> channels;
+  std::vector<std::string> samplers;
+  // A sampler from the times to the accessor `output`, and the channel that
+  // moves the node's `path` by it.
+  const auto animate = [&](const char* path, std::size_t output) {
+    channels.push_back("{\"sampler\": " + std::to_string(samplers.size()) +
+                       ", \"target\": {\"node\": 0, \"path\": \"" + path + "\"}}");
+    samplers.push_back("{\"input\": " + std::to_string(input) + ", \"output\": " + std::to_string(output) +
+                       ", \"interpolation\": \"LINEAR\"}");
+  };
+  animate("translation", addKeys(buffer, keys.translations));
+  animate("rotation", addKeys(buffer, keys.rotations));
   std::string version = toolversion::versionLine("take-tool");
   if (!version.empty() && version.back() == '\n') version.pop_back();
-  const std::string n = std::to_string(count);
   out << "{\n"
       << "  \"asset\": {\"version\": \"2.0\", \"generator\": " << jsonString(version) << "},\n"
       << "  \"scene\": 0,\n"
@@ -161,24 +209,12 @@
       << ", \"translation\": " << numberList(keys.translations.front())
       << ", \"rotation\": " << numberList(keys.rotations.front()) << "}],\n"
       << "  \"animations\": [{\"name\": " << jsonString(names.scene) << ",\n"
-      << "    \"channels\": [{\"sampler\": 0, \"target\": {\"node\": 0, \"path\": \"translation\"}},\n"
-      << "                 {\"sampler\": 1, \"target\": {\"node\": 0, \"path\": \"rotation\"}}],\n"
-      << "    \"samplers\": [{\"input\": 0, \"output\": 1, \"interpolation\": \"LINEAR\"},\n"
-      << "                 {\"input\": 0, \"output\": 2, \"interpolation\": \"LINEAR\"}]}],\n"
-      << "  \"accessors\": [\n"
-      << "    {\"bufferView\": 0, \"componentType\": " << kFloat << ", \"count\": " << n
-      << ", \"type\": \"SCALAR\", \"min\": [" << numberText(keys.times.front()) << "], \"max\": ["
-      << numberText(keys.times.back()) << "]},\n"
-      << "    {\"bufferView\": 1, \"componentType\": " << kFloat << ", \"count\": " << n
-      << ", \"type\": \"VEC3\"},\n"
-      << "    {\"bufferView\": 2, \"componentType\": " << kFloat << ", \"count\": " << n
-      << ", \"type\": \"VEC4\"}],\n"
-      << "  \"bufferViews\": [\n"
-      << "    {\"buffer\": 0, \"byteOffset\": 0, \"byteLength\": " << count * 4 << "},\n"
-      << "    {\"buffer\": 0, \"byteOffset\": " << count * 4 << ", \"byteLength\": " << count * 12 << "},\n"
-      << "    {\"buffer\": 0, \"byteOffset\": " << count * 16 << ", \"byteLength\": " << count * 16 << "}],\n"
-      << "  \"buffers\": [{\"byteLength\": " << buffer.size()
-      << ", \"uri\": \"data:application/octet-stream;base64," << base64(buffer) << "\"}]\n"
+      << "    \"channels\": [" << listLines(channels, 17) << "],\n"
+      << "    \"samplers\": [" << listLines(samplers, 17) << "]}],\n"
+      << "  \"accessors\": [\n    " << listLines(buffer.accessors, 4) << "],\n"
+      << "  \"bufferViews\": [\n    " << listLines(buffer.views, 4) << "],\n"
+      << "  \"buffers\": [{\"byteLength\": " << buffer.bytes.size()
+      << ", \"uri\": \"data:application/octet-stream;base64," << base64(buffer.bytes) << "\"}]\n"
       << "}\n";
 }
 
